The tests for reading a sections file leave out several things that its interface promises. They do not cover batches limited by bytes, the check for two vehicle files with the same short name, or the check that says whether a value is refused. They also skip column names kept as the header spells them, and rows from a file with no length or traffic. No test takes one file from its bytes to its section rows. Please cover these, so that a regression shows up here and not in a network run. No existing check may be lost or loosened.

The interface in `network/sections_csv.h` promises more than these tests exercise. The clearest case is `read_batch`, which takes a row limit and an optional `max_bytes`. The helper `records_of` passes only `batch` and `batch_rows`, and the lambda `tally_of` passes only `records` and `batch`. Both therefore run with the default, `SIZE_MAX`, and a reader that ignored its byte limit would still pass.

The cheapest way to reach that limit is to give both helpers a trailing `max_bytes` parameter that defaults to `SIZE_MAX`. Every current call keeps its meaning, because the default is the value that `read_batch` already uses. A second record-collecting helper just for the limit would repeat the loop and the copying of the text, so I prefer to extend the one that exists.

`records_of` flattens the batches into one list, so it can show that no record is lost, but not where a batch ended. For that I want a small helper, `batch_sizes_of`, that returns the number of records in each batch. The two views complement each other: the flat list must not change with the limit, while the sizes must.

Take the input "a,1\nb,2\nc,3\nd,4\ne,5\n", whose five records hold three bytes each. Through the present `records_of` with its default of three rows, it comes back in batches of 3 and 2, and no argument can make bytes the reason for a split. With a row limit of 100 and a byte limit of 5, the first record leaves the batch at 3 bytes, which is below 5, and the second brings it to 6. The batch stops there, so the sizes are 2, 2 and 1.

The contract says that a batch stops once it holds `max_bytes`, so the limit is a point to stop after and not a ceiling. A limit of 6 therefore gives the same sizes as 5, and a limit of 1 gives one whole record per batch, even though every record is longer than one byte. I stay away from a limit of 0, because the contract does not say what it means. I also pair a row limit of 1 with a byte limit of 6, to show that the row limit still applies when it is reached first.

Errors need the same care. A quote that is never closed must be reported after the records before it, and a byte limit changes which call returns those records. With a limit of 1, the text "id,V4\na,x\n\"b,2\nc,3\n" should give "id,V4", then "a,x", and then throw. The test of the open quote also gains a check that `column()` is 0, the value that stands for a whole line. That fits the message it already expects, which names line 3 and no column.

The tally is meant to tell whether a file changed between two readings, so it must not depend on how the reading is divided. The present loop varies the read size with batches of one row. I add the same comparison with a row limit of 100 and a byte limit of 1. A separate test reads one record at a time and checks that `records` follows the number returned, with an empty line in the input adding nothing.

On the cell side, the test that ends with an empty record has no cell containing a line end. I add "\"b\r\nc\",\"\"", which must give the cell b, CR LF, c and then an empty cell. Next to it, a direct test of `SectionsInputError` pins its three message forms: with a column and its name, with a column only, and with column 0, where the message names only the line.

For the header, `names` is documented as the names the header gives, although matching ignores case. I use "Id", "v4", "LENGTH" and "Aadt.Bus" and expect those spellings back. I leave blanks out of these names, because the wording does not settle whether surrounding blanks survive. With the vehicles car and bus, the same header must give traffic columns of -1 and 3, and a length column without any traffic column must not count as traffic.

`vehicles_of_one_name` guards against two vehicle files whose traffic columns could not be told apart. I pin a clash that differs in directory and case, at positions 0 and 2. I also pin a run of three files named car after a bus file, which must give positions 1 and 2. Lists where two different names each repeat are ambiguous under the phrase "the first two", so I leave them out. Names that differ, a single file and an empty list must give nothing.

A file with neither length nor traffic is ordinary input, and its rows should show a length of 0 and a traffic of -1 for each vehicle. For the header "V8", "V4" with two known vehicles, the record "150,3" should give the values 150 and 3, a length of 0 and two traffics of -1. A second record read into the same row must replace the values and not add to them.

`section_value_refusal` answers the same question as the row parser, so the useful property is that the two agree. I put the cases in a table and ask both about each value. V9 with 0.2 must be taken by both, and V9 with 0.25 must be refused by both. I check only whether a reason is returned and not its wording, because the contract fixes nullptr for an accepted value but does not give the exact text. The cases lie on the limits or clearly beyond them, since floats right next to a limit would test rounding more than the rule.

Separate tests of each stage can all pass while the stages fit together badly, mostly over line numbers. One test therefore takes a text through `records_of`, `split_cells`, `parse_sections_header` and `parse_section_row`. It has a byte-order mark, a quoted header cell, an id with a line end inside it and an empty line. The record "b,30,1,5" then starts on line 5, and its error must name line 5, column 2 and V4. The next record spans lines 6 and 7, and its negative length must be reported on line 6, where the record starts.

The remaining work is small. `std::pair` is now used directly, so `<utility>` joins the includes, and the opening comment should mention the new subjects. The new table can use `gux_test::PrintedCaseName` with its own `PrintTo`, like the existing tables, so its test names stay readable and unique. Nothing here needs a change in the program itself: the expectations rest on the documented contract and on messages and ranges of the kind these tests already pin.

@@ -1,5 +1,6 @@
-// Reading a sections file: records across line ends and quotes, cells, the header and the
-// section rows, and the line and column every error names.
+// Reading a sections file: records across line ends and quotes, the batches they come in,
+// cells, the header and the section rows, and the line and column every error names; also the
+// values that are refused and the vehicle files that share a name.
 #include "network/sections_csv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_reading.h"
@@ -36,15 +38,17 @@
 // Reads everything to the end and returns it as one list. The small default of three rows makes
 // even short inputs cross from one batch to the next. Errors thrown by the reader pass through to
 // the caller, and the records gathered so far are lost with them.
+// A batch is bounded by its rows alone unless `max_bytes` is given.
 std::vector<ReadRecord> records_of(const std::string& bytes, size_t batch_rows = 3,
-                                   size_t read_size = kSectionsReadSize) {
+                                   size_t read_size = kSectionsReadSize,
+                                   size_t max_bytes = SIZE_MAX) {
   std::istringstream in(bytes);
   CsvRecordReader reader(in, read_size);
   RecordBatch batch;
   std::vector<ReadRecord> out;
   // The same batch object is filled again on each turn, so the text is copied into a string of its
   // own before the next read.
-  while (reader.read_batch(batch, batch_rows)) {
+  while (reader.read_batch(batch, batch_rows, max_bytes)) {
     EXPECT_LE(batch.records.size(), batch_rows);
     for (const auto& record : batch.records)
       out.push_back({std::string(batch.text(record)), record.line});
@@ -85,6 +89,70 @@
   }
 }
 
+// The number of records in each batch, in order. records_of joins the batches, so it can't show
+// where one of them ended.
+std::vector<size_t> batch_sizes_of(const std::string& bytes, size_t batch_rows, size_t max_bytes) {
+  std::istringstream in(bytes);
+  CsvRecordReader reader(in);
+  RecordBatch batch;
+  std::vector<size_t> sizes;
+  while (reader.read_batch(batch, batch_rows, max_bytes)) sizes.push_back(batch.records.size());
+  return sizes;
+}
+
+TEST(CsvRecordReader, ABatchStopsOnceItHoldsItsByteLimit) {
+  // Five records of three bytes each.
+  const std::string bytes = "a,1\nb,2\nc,3\nd,4\ne,5\n";
+  EXPECT_EQ(batch_sizes_of(bytes, 100, SIZE_MAX), (std::vector<size_t>{5}));
+  // One record leaves the batch below either limit, and the second reaches it. The limit is where
+  // the batch stops, not a size it must stay under, so 5 and 6 give the same batches.
+  EXPECT_EQ(batch_sizes_of(bytes, 100, 5), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(batch_sizes_of(bytes, 100, 6), (std::vector<size_t>{2, 2, 1}));
+  // A record longer than the limit still comes, alone in its batch.
+  EXPECT_EQ(batch_sizes_of(bytes, 100, 1), (std::vector<size_t>{1, 1, 1, 1, 1}));
+  // The row limit holds as before when it is reached first.
+  EXPECT_EQ(batch_sizes_of(bytes, 1, 6), (std::vector<size_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(CsvRecordReader, TheByteLimitLosesNoRecordAndNoLine) {
+  const std::string bytes = "id,V4\r\na,1\r\n\r\n\"b\r\nc\",2\r\n\n\"d,\"\"e\"\"\",3\nf,4\r\n";
+  const std::vector<ReadRecord> expected = {
+      {"id,V4", 1}, {"a,1", 2}, {"\"b\r\nc\",2", 4}, {"\"d,\"\"e\"\"\",3", 7}, {"f,4", 8}};
+  for (size_t max_bytes : {size_t(1), size_t(4), size_t(12)}) {
+    for (size_t read_size : {size_t(1), size_t(7), kSectionsReadSize}) {
+      EXPECT_EQ(records_of(bytes, 100, read_size, max_bytes), expected)
+          << "max_bytes " << max_bytes << ", read_size " << read_size;
+    }
+  }
+}
+
+TEST(CsvRecordReader, UnderAByteLimitAnOpenQuoteStillWaitsForTheRecordsBeforeIt) {
+  std::istringstream in("id,V4\na,x\n\"b,2\nc,3\n");
+  CsvRecordReader reader(in);
+  RecordBatch batch;
+  // A limit of one byte gives each good record a batch of its own.
+  for (const char* text : {"id,V4", "a,x"}) {
+    ASSERT_TRUE(reader.read_batch(batch, 100, 1));
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_EQ(batch.text(batch.records[0]), text);
+  }
+  EXPECT_THROW(reader.read_batch(batch, 100, 1), SectionsInputError);
+}
+
+TEST(CsvRecordReader, TheTallyCountsTheRecordsReturnedSoFar) {
+  std::istringstream in("id,V4\na,1\n\nb,2\n");
+  CsvRecordReader reader(in);
+  RecordBatch batch;
+  // The empty line before the third record is not counted.
+  for (std::uint64_t returned = 1; returned <= 3; ++returned) {
+    ASSERT_TRUE(reader.read_batch(batch, 1));
+    EXPECT_EQ(reader.tally().records, returned);
+  }
+  // The call that finds nothing more adds nothing.
+  EXPECT_FALSE(reader.read_batch(batch, 1));
+  EXPECT_EQ(reader.tally().records, 3u);
+}
+
 TEST(CsvRecordReader, AnEmptyFileHasNoRecords) {
   EXPECT_TRUE(records_of("").empty());
   // Line ends alone make no records, so a file of empty lines counts as empty.
@@ -114,6 +182,8 @@
     FAIL() << "no error";
   } catch (const SectionsInputError& e) {
     EXPECT_EQ(e.line(), 3);
+    // No single cell is to blame, so the error means the whole line.
+    EXPECT_EQ(e.column(), 0);
     EXPECT_STREQ(e.what(), "line 3: a quoted cell is not closed");
   }
 }
@@ -191,11 +261,12 @@
 TEST(CsvRecordReader, TheTallyIsTheSameForAnyReadSizeAndChangesWithAnyByte) {
   // Reads to the end before asking for the tally, as it covers only what has been read. The loop
   // needs no body, because the records themselves don't matter here.
-  const auto tally_of = [](const std::string& bytes, size_t read_size, size_t batch) {
+  const auto tally_of = [](const std::string& bytes, size_t read_size, size_t batch,
+                           size_t max_bytes = SIZE_MAX) {
     std::istringstream in(bytes);
     CsvRecordReader reader(in, read_size);
     RecordBatch records;
-    while (reader.read_batch(records, batch)) {
+    while (reader.read_batch(records, batch, max_bytes)) {
     }
     return reader.tally();
   };
@@ -206,6 +277,8 @@
   EXPECT_EQ(whole.records, 4u);
   for (size_t read_size : {size_t(1), size_t(3), size_t(9)}) {
     EXPECT_TRUE(tally_of(bytes, read_size, 1) == whole) << read_size;
+    // Batches cut short by their bytes give the same tally as batches cut short by their rows.
+    EXPECT_TRUE(tally_of(bytes, read_size, 100, 1) == whole) << read_size;
   }
   std::string changed = bytes;
   // Byte 20 is the comma after the closing quote. Changing it alters neither the number of bytes
@@ -227,6 +300,22 @@
   // empty record is one empty cell, not none.
   split_cells("", 1, cells);
   EXPECT_EQ(cells, (std::vector<std::string>{""}));
+  // A line end inside quotes belongs to the cell, and a quoted empty cell is an empty cell.
+  split_cells("\"b\r\nc\",\"\"", 4, cells);
+  EXPECT_EQ(cells, (std::vector<std::string>{"b\r\nc", ""}));
+}
+
+TEST(SectionsInputError, SaysAsMuchOfThePlaceAsItIsGiven) {
+  const SectionsInputError named(3, 2, "wrong", "V4");
+  EXPECT_EQ(named.line(), 3);
+  EXPECT_EQ(named.column(), 2);
+  EXPECT_STREQ(named.what(), "line 3, column 2 (V4): wrong");
+  const SectionsInputError unnamed(3, 2, "wrong");
+  EXPECT_STREQ(unnamed.what(), "line 3, column 2: wrong");
+  // Column 0 stands for the whole line and is not shown.
+  const SectionsInputError whole_line(3, 0, "wrong");
+  EXPECT_EQ(whole_line.column(), 0);
+  EXPECT_STREQ(whole_line.what(), "line 3: wrong");
 }
 
 struct BadCells {
@@ -308,6 +397,34 @@
   // ignored, and "bus.old" keeps its own. A name that starts with its only dot is kept whole.
   EXPECT_EQ(vehicle_short_name("a.b/bus.old.gux"), "bus.old");
   EXPECT_EQ(vehicle_short_name(".hidden"), ".hidden");
+}
+
+TEST(SectionsHeader, KeepsTheNamesAsWrittenAndMarksAVehicleWithoutAColumn) {
+  const SectionColumns columns =
+      parse_sections_header({"Id", "v4", "LENGTH", "Aadt.Bus"}, 1, {"car", "bus"});
+  // Matching ignores case, but the names stay as the file spells them.
+  EXPECT_EQ(columns.names, (std::vector<std::string>{"Id", "v4", "LENGTH", "Aadt.Bus"}));
+  // The car has no column and the bus has the last one. Traffic for one vehicle is enough.
+  EXPECT_EQ(columns.traffic_columns, (std::vector<int>{-1, 3}));
+  EXPECT_TRUE(columns.has_traffic());
+  // A length without any traffic gives no annual figures either.
+  EXPECT_FALSE(parse_sections_header({"length", "V4"}, 1, {"car"}).has_traffic());
+}
+
+TEST(VehiclesOfOneName, FindsTheFirstTwoWithoutRegardToCase) {
+  using Positions = std::pair<size_t, size_t>;
+  // Directory, extension and case differ, and the name in a traffic column would still be the same.
+  EXPECT_EQ(vehicles_of_one_name({"fleet/TRUCK.GUX", "car.gux", "old/truck.gux"}),
+            Positions(0, 2));
+  // Of three files with one name, the first two are given.
+  EXPECT_EQ(vehicles_of_one_name({"bus.gux", "car.gux", "CAR", "x/car.old"}), Positions(1, 2));
+}
+
+TEST(VehiclesOfOneName, FindsNothingWhenEveryNameDiffers) {
+  // "bus.old" is a name of its own, as only the last extension is dropped.
+  EXPECT_FALSE(vehicles_of_one_name({"car.gux", "bus.gux", "bus.old.gux"}).has_value());
+  EXPECT_FALSE(vehicles_of_one_name({"car.gux"}).has_value());
+  EXPECT_FALSE(vehicles_of_one_name({}).has_value());
 }
 
 struct BadHeader {
@@ -392,6 +509,22 @@
   EXPECT_EQ(row.traffic, (std::vector<float>{0, 300, -1}));
   parse_section_row(columns, "0.5,1,0,0,1,0,0,0", 3, row);
   EXPECT_EQ(row.values, (std::vector<float>{0.5f, 1, 0, 0, 1}));
+}
+
+TEST(SectionRow, HasNoLengthAndNoTrafficWhenTheFileGivesNone) {
+  // The vehicles are known, but the header has no column for either of them.
+  const SectionColumns columns = parse_sections_header({"V8", "V4"}, 1, {"car", "bus"});
+  SectionRow row;
+  parse_section_row(columns, "150,3", 2, row);
+  EXPECT_EQ(row.values, (std::vector<float>{150, 3}));
+  EXPECT_EQ(row.length, 0.0f);
+  // -1 and not 0, which would be a road that the vehicle never uses.
+  EXPECT_EQ(row.traffic, (std::vector<float>{-1, -1}));
+  // The same row filled again holds the new section alone.
+  parse_section_row(columns, "0,25", 3, row);
+  EXPECT_EQ(row.values, (std::vector<float>{0, 25}));
+  EXPECT_EQ(row.length, 0.0f);
+  EXPECT_EQ(row.traffic, (std::vector<float>{-1, -1}));
 }
 
 TEST(SectionRow, ReadsEveryNumberAsValueEntryDoes) {
@@ -507,5 +640,91 @@
         BadRow{"a 5\" pipe,3,4,1,5,0", 1, ": a quote inside an unquoted cell"}),
     gux_test::PrintedCaseName());
 
+struct ValueCase {
+  // The only column of the header.
+  const char* column;
+  const char* text;
+  bool refused;
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << "column=" << c.column << " "
+      << "text=" << ::testing::PrintToString(std::string(c.text)) << " "
+      << (c.refused ? "refused" : "taken");
+}
+
+class SectionValueRefusal : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SectionValueRefusal, AgreesWithTheRowParser) {
+  const SectionColumns columns = parse_sections_header({GetParam().column}, 1, {"car"});
+  ASSERT_EQ(columns.columns.size(), 1u);
+  // Only whether there is a reason is checked here; the wording is pinned by the row errors.
+  const char* refusal =
+      section_value_refusal(columns.columns[0], read_typed_value(GetParam().text));
+  EXPECT_EQ(refusal != nullptr, GetParam().refused);
+  SectionRow row;
+  if (GetParam().refused) {
+    EXPECT_THROW(parse_section_row(columns, GetParam().text, 2, row), SectionsInputError);
+  } else {
+    EXPECT_NO_THROW(parse_section_row(columns, GetParam().text, 2, row));
+  }
+}
+
+// Both limits of a range are taken, and a value clearly beyond either is refused. V27 is off
+// page 1 and takes any number; a length and a traffic have a lower limit only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionValueRefusal,
+    ::testing::Values(ValueCase{"V4", "0.5", true}, ValueCase{"V4", "1", false},
+                      ValueCase{"V4", "25", false}, ValueCase{"V4", "30", true},
+                      ValueCase{"V8", "-1", true}, ValueCase{"V8", "0", false},
+                      ValueCase{"V8", "1000", false}, ValueCase{"V8", "1001", true},
+                      ValueCase{"V9", "-1", true}, ValueCase{"V9", "0", false},
+                      ValueCase{"V9", "0.2", false}, ValueCase{"V9", "0.25", true},
+                      ValueCase{"V27", "-5", false}, ValueCase{"V27", "3.4e38", false},
+                      ValueCase{"length", "-1", true}, ValueCase{"length", "0", false},
+                      ValueCase{"length", "12.5", false}, ValueCase{"aadt.car", "-5", true},
+                      ValueCase{"aadt.car", "0", false}, ValueCase{"aadt.car", "300", false}),
+    gux_test::PrintedCaseName());
+
+TEST(SectionsFile, GoesFromBytesToRowsAndKeepsTheLinesForItsErrors) {
+  // The header is on line 1, the first section on 2 and 3, an empty line on 4, the second section
+  // on 5 and the third on 6 and 7.
+  const std::vector<ReadRecord> records = records_of(
+      "\xEF\xBB\xBF\"id\",V4,length,aadt.car\r\n"
+      "\"Km 1,\r\nnorth\",3,1.5,200\r\n"
+      "\r\n"
+      "b,30,1,5\r\n"
+      "\"c\r\nd\",4,-1,5\r\n");
+  ASSERT_EQ(records.size(), 4u);
+  std::vector<std::string> cells;
+  split_cells(records[0].text, records[0].line, cells);
+  const SectionColumns columns = parse_sections_header(cells, records[0].line, {"car"});
+  // The mark before the quoted id must not hide the column.
+  EXPECT_EQ(columns.id_column, 0);
+
+  SectionRow row;
+  parse_section_row(columns, records[1].text, records[1].line, row);
+  EXPECT_EQ(row.id, "Km 1,\r\nnorth");
+  EXPECT_EQ(row.values, (std::vector<float>{3}));
+  EXPECT_EQ(row.length, 1.5f);
+  EXPECT_EQ(row.traffic, (std::vector<float>{200}));
+
+  const auto error_of = [&columns](const ReadRecord& record) -> std::string {
+    SectionRow refused;
+    try {
+      parse_section_row(columns, record.text, record.line, refused);
+    } catch (const SectionsInputError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error_of(records[2]),
+            "line 5, column 2 (V4): 30 is out of range: Valid range is from 1 to 25.");
+  // The wrong cell stands on line 7, but a record is named by the line on which it starts.
+  EXPECT_EQ(error_of(records[3]),
+            "line 6, column 3 (length): -1 is out of range: a length is 0 km or more.");
+}
+
 }  // namespace
 }  // namespace gux
